Some DeformTarget drawing tests do not report the failures they exist to catch. If the draw is the last call in the log, or an effect prints no message, the test reads past a list or throws before it can report the fault. Other checks are too weak: any non-null texture passes as the source, and unused arguments may distort the grid as long as the vertices stay finite. A regression in any of these should show as an ordinary failed expectation that names the fault. The effect itself must keep its behaviour, and no existing check may be loosened.

These tests share one kind of fault: each has a check that works only while the effect is right. When the effect goes wrong in the way the check is meant to notice, the check either runs into undefined behaviour, throws, or passes. I treat this as one bug in the logic of the tests, and I keep the effect out of it, because nothing here suggests that the drawing itself is wrong.

The clearest case is the pair of state blocks around the draw. The test finds `DrawIndexedPrimitiveUP` in `names` and asserts that it was found, then compares `*(draw - 1)` and `*(draw + 1)` with `ApplyStateBlock`. Suppose the effect stops applying its second block, so that the log ends with `SetTexture`, `ApplyStateBlock`, `DrawIndexedPrimitiveUP`. Then `draw + 1` equals `names.end()`, and the comparison dereferences the end iterator. That is undefined behaviour in exactly the situation the comparison is there to report.

I assert that `draw` is not `names.begin()` and that `draw + 1` is not `names.end()` before either neighbour is read. With the log above, the second assertion fails with its own text and the test stops there. A draw at the very front of the log is less likely, since the effect selects its target first, but the same guard costs one line and makes both reads safe. The two comparisons stay as they are, so a wrong neighbour is still reported as before.

The same test reads `grid.back()` straight after `gridOf(call)`. On an empty vector that is undefined too, and nothing between the two confirms that any vertices were recorded. An assertion on the size settles this. The number is 594, because the grid has 33 columns and 18 rows, and it also makes certain that the last element really is the bottom right corner that the texture coordinates are checked against.

The texture check in that test is weak in a different way. It requires one `SetTexture` call whose text is not `SetTexture(0, NULL)`, so an effect that ignores its source argument and always binds target 1's texture satisfies it. The recorded arguments name objects by label, so two different textures give two different texts. I draw the same arguments again with source 1 and require that the second text is neither the NULL one nor equal to the first. An effect with a fixed texture gives two equal texts and fails.

I considered comparing the label with a literal such as `texture#3`, but that number depends on the order in which the device creates its resources, and a harmless change in the target table would break the test. Comparing two draws avoids that dependency. It does not prove which of the two textures belongs to which target: an effect that swapped them would still pass this particular comparison. It does establish that the source argument decides what is bound, which the NULL comparison cannot show.

The message test ends with `said.substr(said.size() - 2)`. If the effect prints nothing, `said.size()` is 0, the subtraction wraps to a huge unsigned value, and `substr` throws `std::out_of_range`. The missing message has already been recorded by the earlier `find` expectation, but the exception then leaves the loop, so the cases after it are not tried. With `said.ends_with("\r\n")` an empty string simply gives false, the expectation fails, and the loop goes on. For a text that does end in the line break the result is the same as now. The project already relies on C++20, since the tests use designated initialisers, so `ends_with` is available.

The last weakness is in the test of unused arguments. It gives a flat grid a NaN amplitude and takes finite vertices as proof that the amplitude was not used. That does not follow, because comparisons with NaN are false and a clamp can swallow it: `std::max(0.0f, x)` with a NaN `x` returns 0. If such a NaN reached the vertex in row 8, column 16, its x could come out as -0.5, which is finite and passes today. Its flat place is 16 / 32 * 1024 - 0.5 = 511.5, so comparing positions exposes it at once. The swirl has the same gap, because a grid that did not turn at all is finite as well.

I therefore compare every vertex of both cases with `expectedDeformPoint` and `expectedEdgeClamp`, the helpers that already describe these deformations in double precision. The wave number, the time phase and both phase offsets go in as 0, since neither the swirl nor the flat grid uses them. The tolerance is 0.02 pixels, which allows for single precision in the effect. I keep the two `std::isfinite` expectations, because they say more plainly what is wrong when a NaN does get through, and a trace with the deformation number tells the two cases apart.

All the new expectations should hold for the effect as it is. An undocumented number is defined to leave the grid flat, and the swirl formula does not depend on the period or the wavelength. What I still want to confirm by running the suite is that 0.02 pixels is enough for the 45 degree swirl, which it probably is, as the largest coordinates are only about a thousand pixels.

@@ -430,6 +430,8 @@
         (std::vector<std::uint16_t> { 592, 559, 560, 592, 560, 593 }));
     // The screen-sized source holds its picture in the top 1024 x 576 of its texture.
     std::vector<OverlayTexturedVertex> grid = gridOf(call);
+    // Checked before back() is used, which an empty grid does not allow.
+    ASSERT_EQ(grid.size(), 594u);
     // The last vertex is the bottom right corner of the grid, so its coordinates are the full
     // extent of the picture within the texture.
     EXPECT_NEAR(grid.back().u, 1024.0 / targets.target(2).width, 1e-6);
@@ -438,6 +440,10 @@
     std::vector<std::string> names = setup.log().names();
     auto draw = std::find(names.begin(), names.end(), "DrawIndexedPrimitiveUP");
     ASSERT_NE(draw, names.end());
+    // Both neighbours have to exist before they are read: without its second block the draw could
+    // be the last call of the log, and the check would read past the end.
+    ASSERT_NE(draw, names.begin()) << "no call comes before the draw";
+    ASSERT_NE(draw + 1, names.end()) << "no call comes after the draw";
     // Nothing may come between the blocks and the draw: the first block is applied right before it
     // and the second right after it.
     EXPECT_EQ(*(draw - 1), "ApplyStateBlock");
@@ -452,6 +458,16 @@
     EXPECT_NE(textures[0], "SetTexture(0, NULL)");
     // The texture has to be bound before the draw call that samples it.
     EXPECT_LT(std::find(names.begin(), names.end(), "SetTexture"), draw);
+
+    // A texture that is merely not null could be any target's. Target 1 has a texture of its own,
+    // so the same arguments with source 1 have to bind another one.
+    arguments.source = 1;
+    auto fromTarget1 = makeEffect("DeformTarget", 0, 2000, 0, arguments.list());
+    drawOnce(*fromTarget1, 100);
+    std::vector<std::string> otherTextures = setup.calls("SetTexture");
+    ASSERT_EQ(otherTextures.size(), 1u);
+    EXPECT_NE(otherTextures[0], "SetTexture(0, NULL)");
+    EXPECT_NE(otherTextures[0], textures[0]) << "the source argument chooses the texture";
 }
 
 TEST_F(DeformTargetDrawing, ArgumentsThatLeaveNothingToDrawAreSaidOnceAndDrawNothing)
@@ -512,7 +528,9 @@
         // The search starts at 1, past the prefix that opens the message, so a match would be a
         // second message.
         EXPECT_EQ(said.find("Moonquarry: ", 1), std::string::npos) << "said once: " << said;
-        EXPECT_EQ(said.substr(said.size() - 2), "\r\n");
+        // Holds for an empty text too, which has no last two characters to cut out: a missing
+        // message fails here and the remaining cases still run.
+        EXPECT_TRUE(said.ends_with("\r\n")) << said;
     }
 }
 
@@ -521,10 +539,12 @@
     // The swirl and the bulge neither animate nor have a wavelength; the flat grid uses
     // no argument at all.
     DeformArguments swirl { .type = 2, .amplitude = 45.0f, .period = 0, .wavelength = 0.0f };
-    // NaN spreads through any sum or product it enters, so finite vertices below show that the
-    // amplitude stayed out of the flat grid.
+    // NaN spreads through any sum or product it enters, but comparisons with it are false, so a
+    // clamp could still turn it into a finite place on an edge. The vertices are therefore compared
+    // with their flat places, which show that the amplitude stayed out of the grid.
     DeformArguments flat { .type = 9, .amplitude = std::numeric_limits<float>::quiet_NaN(), .period = 0 };
     for (const DeformArguments& arguments : { swirl, flat }) {
+        SCOPED_TRACE("deformation " + std::to_string(arguments.type));
         auto effect = makeEffect("DeformTarget", 0, 2000, 0, arguments.list());
         ::testing::internal::CaptureStderr();
         std::vector<OverlayTexturedVertex> grid = gridOf(drawOnce(*effect, 500));
@@ -532,9 +552,22 @@
         // the deformations that use it.
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         ASSERT_EQ(grid.size(), 594u);
-        for (const OverlayTexturedVertex& v : grid) {
-            EXPECT_TRUE(std::isfinite(v.x));
-            EXPECT_TRUE(std::isfinite(v.y));
+        for (int i = 0; i < 18; ++i) {
+            for (int j = 0; j < 33; ++j) {
+                const OverlayTexturedVertex& v = grid[std::size_t(i * 33 + j)];
+                EXPECT_TRUE(std::isfinite(v.x));
+                EXPECT_TRUE(std::isfinite(v.y));
+                // The wave number, the time phase and both phases are given as 0, since neither
+                // deformation uses them.
+                double u, s;
+                expectedDeformPoint(arguments.type, arguments.amplitude, 0, 0, 0, 0, j / 32.0, i / 17.0,
+                    1024.0 / 576, u, s);
+                // The letterboxed viewport again: 1024 x 576, starting 96 rows down.
+                const double px = expectedEdgeClamp(u * 1024, 1024, j, 32);
+                const double py = expectedEdgeClamp(s * 576, 576, i, 17);
+                ASSERT_NEAR(v.x, px - 0.5, 0.02) << "row " << i << " column " << j;
+                ASSERT_NEAR(v.y, 96 + py - 0.5, 0.02) << "row " << i << " column " << j;
+            }
         }
     }
 }
